The rows of a gauge page's mouse-area table and host-variable table are each assembled from hand-typed cell tags mixed in with the values, so it is hard to check that a row has the right columns in the right order. Make these rows easy to read and change, with the generated HTML staying identical.

Both table loops in gauge_page build a table row as one long concatenation that opens with "<tr><td>", puts "</td><td>" between values and closes with "</td></tr>\n". In the mouse-area row, this separator appears six times, and the four box coordinates are joined by ", " in the same expression. To see that the row has seven cells, a reader has to tell those commas apart from the cell boundaries. The host-variable row repeats the same markup for four cells. A dropped or doubled separator would still compile and would only show up as a shifted column.

I want the row markup in one function, table_row, which takes the cells in order, so that each call reads as the list of columns. The box text gets its own local variable, because it is one cell made of four numbers. I considered having table_row escape its cells, but that would be wrong here: the results of triggers and event_list go into the row without html() today, and event_list probably returns markup of its own. Escaping therefore stays with the caller, and the comment on the function says so. The header rows are fixed literals with no values mixed in except UPDATES_AFTER_CLICK in the mouse-area one, so they gain nothing from this.

The output has to match byte for byte. For area 1 with box 10, 20, 30, 40, the row starts with "<tr><td>1</td><td>10, 20, 30, 40</td><td>" under the present code. With table_row, each cell brings its own opening and closing tag, and joining them gives the same text. An unnamed token 0x1 found only in gauge.slots gives "<tr><td>0x1</td><td>(unnamed)</td><td></td><td>element slot</td></tr>" both ways. The empty unit still produces an empty cell, because table_row does not skip empty strings.

The function stays local to this code, and write_pages keeps its signature, so its caller in the handbook command is unaffected. A useful test would write a page for a gauge with one area and one unnamed token, then compare both rows exactly, including an area that sends no events, so that empty cells are covered too.

@@ -93,6 +93,14 @@
   return text;
 }
 
+// One table row with a cell for each entry, empty ones included. The cells are HTML already:
+// callers escape plain text themselves.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>\n";
+}
+
 std::string gauge_page(const GaugeFacts& gauge) {
   std::string page = head(gauge.name + " — gauge handbook");
   page += "<p><a href=\"../index.html\">Gauge handbook</a> › " + html(gauge.module) + "</p>\n";
@@ -129,11 +137,11 @@
         "<th>sends on click</th><th>then in the next " +
         std::to_string(UPDATES_AFTER_CLICK) + " updates</th></tr>\n";
     for (const AreaFacts& area : gauge.areas) {
-      page += "<tr><td>" + std::to_string(area.number) + "</td><td>" + std::to_string(area.box.x) + ", " +
-              std::to_string(area.box.y) + ", " + std::to_string(area.box.width) + ", " +
-              std::to_string(area.box.height) + "</td><td>" + html(cursor_text(area.cursor)) + "</td><td>" +
-              html(help_text(area.help_id)) + "</td><td>" + triggers(area.trigger_flags) + "</td><td>" +
-              event_list(area.sends) + "</td><td>" + event_list(area.sends_next_update) + "</td></tr>\n";
+      const std::string box = std::to_string(area.box.x) + ", " + std::to_string(area.box.y) + ", " +
+                              std::to_string(area.box.width) + ", " + std::to_string(area.box.height);
+      page += table_row({std::to_string(area.number), box, html(cursor_text(area.cursor)),
+                         html(help_text(area.help_id)), triggers(area.trigger_flags), event_list(area.sends),
+                         event_list(area.sends_next_update)});
     }
     page += "</table>\n</div>\n";
   }
@@ -149,8 +157,7 @@
     if (gauge.slots.contains(token)) how = "element slot";
     if (gauge.looked_up.contains(token)) how += how.empty() ? "lookup" : ", lookup";
     // A token without a table row shows as "(unnamed)" with an empty unit.
-    page += "<tr><td>" + hex(token) + "</td><td>" + html(name ? name->name : "(unnamed)") + "</td><td>" +
-            html(name ? name->unit : "") + "</td><td>" + how + "</td></tr>\n";
+    page += table_row({hex(token), html(name ? name->name : "(unnamed)"), html(name ? name->unit : ""), how});
   }
   page += "</table>\n</body>\n</html>\n";
   return page;
